TestFont accepts fixture art that its cell cannot hold and says nothing. Ink to the right of the cell lands in padding bits or in the next row, ink below the last row lands in another glyph, and a character outside the printable range has no place in the table at all. A typing slip in a test's art therefore shows up later as a puzzling drawing mismatch. Constructing such a font should fail with std::invalid_argument, and the message should name every offending character and row. Art whose ink fits must give the same table as today, including art with blanks beyond the cell.

TestFont turns small text drawings into glyph bits, and it trusts those drawings completely. The `set` lambda computes a byte from the glyph number, the row and `c / 8`, then ORs in one bit. Neither the lambda nor the art loop compares `r` with the cell height or `c` with the cell width. The loop runs over as many rows as the art has and reads each row up to its terminating zero. Art that is one row or one column too large is therefore stored somewhere, just not where its author drew it.

A wide row shows this best. Take a cell 8 pixels wide and 8 high, so a row is one byte, and give 'A' a row 0 of "........#". Column 8 gives `c / 8` equal to 1 and mask 0x80, which is row 1, column 0 of the same glyph. The test then sees a pixel at the left edge one line lower, which looks like a fault in the text drawing and not in the fixture.

In a cell 5 pixels wide, the row "....##" behaves differently. Column 5 sets mask 0x04, which is a padding bit. The comment on BitmapFont says that the padding bits right of the last column are always zero, so this fixture breaks the format that the library is entitled to rely on. Whether a drawing shows the bit depends on how the library reads a row, so a test might pass or fail for a reason unrelated to its subject.

Extra rows reach further. In a 5x8 font, a ninth row in the art of 'A' is row 8, and its byte is row 0 of 'B'. The result then depends on the order of the art. If 'B' comes later in the list, the `memset` clears the stray bit, and if 'B' came earlier, the bit stays in it. A character without a glyph is worse defined still: code 233 gives index 201, while a font table holds 95 glyphs.

I want all three mistakes reported where they are made, at construction, before any glyph is written. `CheckArt` therefore runs as the first statement of the constructor body. `font_` is already initialised by then, so the cell size can be read from it, and the later code can rely on the art being sound.

The obvious alternative is to make `set` ignore anything outside the cell. That would keep the table clean, but it would also drop ink that the author drew, and the test would still compare against a glyph that nobody intended. A fixture should be either exactly what was drawn or refused. An assertion is another option, but it disappears in builds with NDEBUG and cannot easily carry the details that make the mistake quick to find.

I choose std::invalid_argument because a test framework can normally report an exception as a failure of the test that built the font and then carry on with the others. A font built as a global object would instead end the program at startup, which is harsh but still points at the fixture. This needs `<stdexcept>` and assumes that the tests are built with exceptions enabled. That is the usual default, but I still have to check it.

The rule looks at ink only. Today a '.' beyond the cell never reaches `set`, so it changes nothing in the table, and refusing it could break a test that works now. `ArtFaults` therefore looks for the last '#' in each row and skips rows that have none. Art with fewer or shorter rows than the cell also stays valid, with the rest of the glyph blank. Any character other than '#' keeps counting as blank, as the class comment in the header describes.

The message has to save a second look at the art. `ArtFaults` returns one line per fault, and `CheckArt` joins the faults of all characters before throwing, so several slips are fixed in one go. For the 5x8 case with "....##" in row 2 of 'A', the present constructor finishes silently. The new one throws "TestFont 5x8: art does not fit", followed by a line reading "'A': row 2 has ink right of the cell: ....#|#". The bar stands at the right edge of the cell. Rows count from 0, as they do in the loops.

The index calculation now has two users, so I give it a name. `GlyphIndex` does the subtraction in `std::size_t`, which means that codes below the space wrap to very large values and the single comparison with `kFontGlyphCount` covers both ends. Code 0x7F gives 95 and is refused, while '~' gives 94 and is accepted. `GlyphName` uses the same comparison to print a code number where a quoted character could be unprintable.

For sound art nothing else moves. The `memset` that clears the default pattern stays, and so do the row and column loops and the condition that calls `set`, so the resulting bytes are the same as before. The tests build fonts through the same constructor signature, so they need no change unless one of them carries misplaced ink. In that case the new failure is the information we want.

A test should pin down both sides of each limit. In a 5x8 font, ink in column 4 and in row 7 must be accepted, and ink in column 5 or row 8 must throw. A row "#....." must build the same table as "#....". A character with code 0x7F must throw, and a list with two faulty characters should name both in one message. A check on the message text should look for the character and the row number only, so that the wording stays free to change.

@@ -2,13 +2,15 @@
 #include "canvas.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gui_test {
 
 // Sets up, saves, restores and reads back the global planes BWimage and RWimage, so that tests can
 // compare what drawing left in memory. Picture and CountInked go through StoredPixel, which relies
 // on the current Image geometry. Snapshot and Restore copy plane bytes only and leave the Image
-// descriptor alone. TestFont builds its glyph table with the same bit order as the planes.
+// descriptor alone. TestFont builds its glyph table with the same bit order as the planes, and
+// refuses art that has ink outside the cell or that is for a character without a glyph.
 void NewCanvas(uint16_t width, uint16_t height, uint16_t rotate, uint8_t fill) {
     std::memset(BWimage, fill, kEpdFrameBytes);
     std::memset(RWimage, fill, kEpdFrameBytes);
@@ -71,9 +73,67 @@
     return count;
 }
 
+namespace {
+
+// The position of a character's glyph in a font table. A code without a glyph gives
+// kFontGlyphCount or more: codes below the space wrap around to very large values.
+std::size_t GlyphIndex(char ch) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(ch)) - kFontFirstChar;
+}
+
+// How a message names a character: itself in quotes, or its code if it has no glyph.
+std::string GlyphName(char ch) {
+    if (GlyphIndex(ch) >= kFontGlyphCount) {
+        return "code " + std::to_string(static_cast<unsigned char>(ch));
+    }
+    return std::string("'") + ch + "'";
+}
+
+// Why the font cannot hold the art as drawn, one line per fault; empty if it can. Rows count
+// from 0. Only ink matters: blanks beyond the cell are dropped without loss.
+std::string ArtFaults(const BitmapFont& font, const TestFont::Glyph& art) {
+    const std::string intro = "\n  " + GlyphName(art.ch) + ": ";
+    if (GlyphIndex(art.ch) >= kFontGlyphCount) {
+        return intro + "a font table has no glyph for it";
+    }
+    std::string faults;
+    for (std::size_t r = 0; r < art.rows.size(); ++r) {
+        std::string row = art.rows[r];
+        const std::size_t last_ink = row.rfind('#');
+        if (last_ink == std::string::npos) {
+            continue;
+        }
+        if (r >= font.glyph_height) {
+            faults += intro + "row " + std::to_string(r) + " has ink below the cell: " + row;
+        } else if (last_ink >= font.glyph_width) {
+            // The bar marks the right edge of the cell.
+            row.insert(font.glyph_width, "|");
+            faults += intro + "row " + std::to_string(r) + " has ink right of the cell: " + row;
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument with the faults of all the art, if there are any.
+void CheckArt(const BitmapFont& font, std::initializer_list<TestFont::Glyph> art) {
+    std::string faults;
+    for (const TestFont::Glyph& g : art) {
+        faults += ArtFaults(font, g);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("TestFont " + std::to_string(font.glyph_width) + "x" +
+                                    std::to_string(font.glyph_height) + ": art does not fit" +
+                                    faults);
+    }
+}
+
+}  // namespace
+
 // font_ points into table_, so table_ must be declared first and never resized.
 TestFont::TestFont(uint16_t width, uint16_t height, std::initializer_list<Glyph> art)
     : table_(FontTableBytes(width, height)), font_{table_.data(), width, height} {
+    // Before anything is stored: set does not check its row and column.
+    CheckArt(font_, art);
     const std::size_t row_bytes = FontRowBytes(width);
     const auto set = [&](std::size_t glyph, int r, int c) {
         table_[glyph * FontGlyphBytes(width, height) + r * row_bytes + c / 8] |=
@@ -92,12 +152,13 @@
         }
     }
     for (const Glyph& g : art) {
-        const std::size_t glyph = static_cast<unsigned char>(g.ch) - kFontFirstChar;
+        const std::size_t glyph = GlyphIndex(g.ch);
         // The default pattern must be cleared first, because set only adds bits.
         std::memset(&table_[glyph * FontGlyphBytes(width, height)], 0,
                     FontGlyphBytes(width, height));
         for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
             for (int c = 0; g.rows[r][c] != '\0'; ++c) {
+                // Rows and columns beyond the cell hold only blanks here, thanks to CheckArt.
                 if (g.rows[r][c] == '#') {
                     set(glyph, r, c);
                 }
